The HD binarization's failure walk runs its pages only through `VRXBinDo2`, so it never refuses an allocation during a `VRXBinDo2Ex` call. An out-of-memory fault that appears only with per-call overrides would pass this test unnoticed.

Please extend the walk to `VRXBinDo2Ex` in process modes 0 to 3, once with extra noise reduction requested and once with background levelling switched off. The guarantees should be the same as for plain calls: result 256, an untouched destination, and afterwards the page that an unfailed handle gives for the same overrides. The plain walk keeps its present checks, and failure messages should say which kind of call failed.

The present test loops over process modes 0 to 3. For each mode it gets a reference page from a handle that never fails, then hands a `FailureWalk` to `RunFailureWalk`. Both the reference page and the `process` step call `VRXBinDo2` directly. The interface has a second page call, `VRXBinDo2Ex`, which takes a `VRXBinOverride`, and this test never makes it. If that call reported success after a refused allocation, or wrote part of the destination before giving up, nothing here would notice.

The walk itself is already right for the job, because nothing in it depends on how the page is run. So I turn the test body into a fixture member, `WalkEveryMode`, which takes a name, an optional pointer to overrides and a lower bound for the allocation count. The choice between the two page calls goes into a small static `Process` helper. Copying the whole body into a second test would also work, but the copies could drift apart, and the reference page and the walked page must be made by the same call for the comparison to mean anything. With `Process` used in both places, that holds by construction.

A null pointer has to mean the plain call, and I don't forward it to `VRXBinDo2Ex`. The interface has an error code for null arguments, so a null override there is probably rejected, and in any case the existing coverage of `VRXBinDo2` must stay. `Process` also builds the image descriptor from the page it is given. That makes the separate `desc` variable unnecessary, and the values are the same because every page comes from `Document()`.

I pick two sets of overrides. The first is `{sizeof(VRXBinOverride), 0, 0, 2, 1}`: a `noiseLevel` of 2 is the smallest value that asks for extra noise reduction, since 1 or less means none, and a `levelBackground` of 1 keeps levelling on. The second is `{sizeof(VRXBinOverride), 0, 0, 1, 0}`, which asks for no extra noise reduction and switches levelling off. The two sensitivity and threshold words stay 0 in both, because they are amounts to subtract and probably change numbers more than they change which buffers are taken. The length is the full 20 bytes, so all five words count.

The allocation bound needs care. The plain walk requires more than 10 refused positions, and I keep that number for it. With levelling off, the call may well skip a stage and its buffers, and I have no basis for claiming that more than 10 remain in each mode. The override walks therefore pass 0, which still demands that at least one allocation was refused. I also don't assert that an override changes the page compared with a plain call, because this document need not show a difference.

Take mode 2 as an example. Today the reference and the walked pages both come from `VRXBinDo2`, and a failure is labelled "mode 2". Afterwards the plain walk makes the same call with the same bound of 10 and is labelled "plain call, mode 2". The noise walk runs `VRXBinDo2Ex` with `noiseLevel` 2 for the reference page and for each refused position, and its label is "extra noise reduction, mode 2". If the third allocation of that call were refused and the call returned `VRX_OK`, today's test would still pass, while the new one fails and names the kind of call and the mode.

`WalkEveryMode` returns `void`, so the `ASSERT_EQ` on the reference page stays fatal: it leaves the member, and the calling test ends with it. The plain test keeps its name, and each override set gets a test of its own, so a fault in one doesn't hide the result of the other. The comment at the top of the file describes the walk without mentioning overrides, so it has to cover both kinds of call.

@@ -1,4 +1,5 @@
-// The HD binarization's failure walk through the interface: the 1st, 2nd,
+// The HD binarization's failure walk through the interface, for plain page
+// calls and for calls with per-call overrides: the 1st, 2nd,
 // ... allocation of a page call fails, work buffers and heap blocks alike,
 // until the call succeeds.
 // Every failed call returns 256 with the destination as the caller gave it,
@@ -35,32 +36,56 @@
         DrawDocument(p, 6);
         return p;
     }
+    // One page call: the plain one, or the one with overrides when given.
+    static uint32_t Process(Page& p, const VRXBinOverride* overrides, VRXHandle handle) {
+        const VRXImageDesc desc = p.Desc();
+        if (overrides == nullptr) return VRXBinDo2(p.src.data(), p.dst.data(), &desc, handle);
+        return VRXBinDo2Ex(p.src.data(), p.dst.data(), &desc, overrides, handle);
+    }
+    // Walks the page call in every process mode; each walk must refuse more
+    // than `fewest` allocations.  `name` names the call in failure messages.
+    void WalkEveryMode(const std::string& name, const VRXBinOverride* overrides, uint32_t fewest);
 };
 
-TEST_F(HDbinFailureWalk, EveryFailedAllocationGives256AndLeavesTheDestination) {
+void HDbinFailureWalk::WalkEveryMode(const std::string& name, const VRXBinOverride* overrides, uint32_t fewest) {
     for (uint32_t mode = 0; mode < 4; ++mode) {
         VRXHandle unfailed = Create(mode);
         Page expected = Document();
-        const VRXImageDesc desc = expected.Desc();
-        ASSERT_EQ(VRXBinDo2(expected.src.data(), expected.dst.data(), &desc, unfailed), VRX_OK);
+        ASSERT_EQ(Process(expected, overrides, unfailed), VRX_OK);
         EXPECT_EQ(VRXBinDelete2(unfailed), VRX_OK);
 
         VRXHandle handle = nullptr;
         Page p = Document();
         vrxtest::FailureWalk walk;
-        walk.what = "mode " + std::to_string(mode);
+        walk.what = name + ", mode " + std::to_string(mode);
         walk.create = [&] { handle = Create(mode); };
         walk.process = [&] {
             p = Document();
-            return static_cast<int64_t>(VRXBinDo2(p.src.data(), p.dst.data(), &desc, handle));
+            return static_cast<int64_t>(Process(p, overrides, handle));
         };
         walk.untouched = [&] { return p.dst == std::vector<uint8_t>(p.dst.size(), kUntouched); };
         walk.correct = [&] { return p.dst == expected.dst; };
         walk.destroy = [&] { EXPECT_EQ(VRXBinDelete2(handle), VRX_OK); };
         walk.outOfMemory = VRX_ERR_MEMORY;
         walk.success = VRX_OK;
-        EXPECT_GT(vrxtest::RunFailureWalk(walk), 10u) << walk.what << ": the walk reached the stages";
+        EXPECT_GT(vrxtest::RunFailureWalk(walk), fewest) << walk.what << ": the walk reached the stages";
     }
 }
 
+TEST_F(HDbinFailureWalk, EveryFailedAllocationGives256AndLeavesTheDestination) {
+    WalkEveryMode("plain call", nullptr, 10);
+}
+
+// The smallest noise level that asks for extra noise reduction; levelling stays on.
+TEST_F(HDbinFailureWalk, ExtraNoiseReductionFailsLikeThePlainCall) {
+    const VRXBinOverride overrides = {sizeof(VRXBinOverride), 0, 0, 2, 1};
+    WalkEveryMode("extra noise reduction", &overrides, 0);
+}
+
+// Without levelling the call may take fewer buffers than the plain one.
+TEST_F(HDbinFailureWalk, LevellingSwitchedOffFailsLikeThePlainCall) {
+    const VRXBinOverride overrides = {sizeof(VRXBinOverride), 0, 0, 1, 0};
+    WalkEveryMode("levelling off", &overrides, 0);
+}
+
 }  // namespace
